Resolving a reference to the object it finally stands for never returns when the chain of references closes into a loop: the calling thread spins forever. Such a chain has no final object, so the lookup should give null for it, as it already does for a chain ending in an unbound reference. Chains that do end must keep resolving as today, however long, and ordinary lookups should stay free of locking.

FollowReferences keeps stepping to GetTarget while the current object carries the tag kQSTypeReference. It stops in two cases: the walk reaches an object that is not a reference, or it reaches null. A loop offers neither. If reference A targets B and B targets A, the present code goes A, B, A, B without end, and a reference that targets itself spins in the same way. VQSReference probably refuses most loops at the moment of binding, but I would still have to check that every route to a new target does so. The walk itself should not depend on that, because its failure is a hang with no message.

Null is the right answer for a loop. The function already returns null when no object stands at the end of a chain, and a loop is another chain without a final object. Callers commonly pass the result straight to casts such as VQSStringCast, and those accept null. Returning some reference from inside the loop would break the expectation that the result is never a reference.

The simplest guard is a fixed limit on the number of steps, but it would turn a long, valid chain into null. Comparing against an object met earlier, without a lock, is also unsafe: another thread can rebind a reference during the walk, so meeting the same object twice does not prove a loop. I therefore use a count only to decide when to look more closely. At every 64th reference, the walk calls a helper that takes VQSReferenceLock and runs a slow and a fast walker from the current object. Bindings change under that lock, so the helper judges a stable chain. Shorter chains pay for a counter and take no lock. A thread that already holds the lock can enter it again, since CriticalSection is recursive.

With A and B pointing at each other, the new walk reaches B as its 64th reference. In the helper, slow starts at B and fast at A. After one round slow is at A, while fast has moved two references and is at A again, so the two meet and the result is null. For a self-targeting reference they are equal at the start. For a chain of 100 references ending in an Integer, the check at the 64th reference sees fast run off the end and reports no loop, and the walk goes on to the Integer as it does now. The counter then restarts, so a loop formed after a check is caught by a later one.

A test should pin down null for a self-loop and for a two-reference loop, provided the binding calls allow either to be built. It should also cover chains of 63, 64 and well over 128 references that end in a value, and a long chain ending in an unbound reference. Since a temporary reference never points at another temporary one, the long chains probably need their references marked with SetVariable. The comment above FollowReferences has to mention the loop case too.

@@ -16,6 +16,31 @@
 
 constexpr const char* kUndefinedElement = "定義されていない要素参照です。";
 constexpr const char* kUndefinedMember = "定義されていないメンバ関数の呼び出しです。";
+
+// How many references a walk meets before it makes sure that the chain has an end. Usual chains
+// are far shorter, so that their walk takes no lock.
+constexpr std::int32_t kReferencesBeforeLoopCheck = 64;
+
+// What a reference points at; null for an unbound reference and for anything but a reference.
+VQSObject* GetNextInChain(VQSObject* object) {
+    if (object == nullptr || object->GetTypeTag() != kQSTypeReference) return nullptr;
+    return static_cast<VQSReference*>(object)->GetTarget();
+}
+
+// True when following references from the object never comes to an end. The fast walker goes two
+// references at a time and meets the slow one only in a loop. The lock keeps the chain as it is
+// meanwhile: a reference bound anew during the walk could pass for a loop otherwise.
+bool LeadsIntoLoop(VQSObject* object) {
+    VQSReferenceLock lock;
+    VQSObject* slow = object;
+    VQSObject* fast = GetNextInChain(object);
+    while (fast != nullptr) {
+        if (fast == slow) return true;
+        slow = GetNextInChain(slow);
+        fast = GetNextInChain(GetNextInChain(fast));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +128,15 @@
     SetFirstReferrer(nullptr);
 }
 
-// A chain that ends in a reference without a target gives null, not the last reference.
+// A chain that ends in a reference without a target gives null, not the last reference. So does a
+// chain that closes into a loop, as no object stands at its end.
 VQSObject* VQSObject::FollowReferences(VQSObject* object) {
+    std::int32_t met = 0;
     while (object != nullptr && object->GetTypeTag() == kQSTypeReference) {
+        if (++met == kReferencesBeforeLoopCheck) {
+            if (LeadsIntoLoop(object)) return nullptr;
+            met = 0;
+        }
         object = static_cast<VQSReference*>(object)->GetTarget();
     }
     return object;
